The date line test holds the two landfall distances only against each other, so an error common to both, such as the same few miles too many, goes unnoticed. It also says nothing about the landfall's latitude. Each of its landfalls should be checked in its own right: the distance from its start must lead to the reported position and agree with how far a track has to run to meet the coast.

The date line loop takes two landfalls, `across` and `beyond`, on the same parallel and course. It holds `across->lon` to `c.landfall_lon` within 0.01 degrees and to `beyond->lon` within 1e-9. For the distances it has one check: `across->distance_nm - beyond->distance_nm` must equal the rhumb distance between the two starts. A subtraction cancels whatever both terms share, so neither distance is pinned by itself. The loop also never looks at `lat`, although a landfall on an east or west course has to stay on the starting parallel.

Take the parallel 51.8N, starts at 179.5 and -179.5, course 90 and a landfall at about -178.87. One degree of longitude there is about 37.2 nm, so the right distances are roughly 60.7 and 23.5 nm. If both came back 5 nm too long, as 65.7 and 28.5, the difference would still be 37.2 and the present checks would pass. With the new check, running 65.7 nm from 179.5 ends near -178.74, about 0.13 degrees past the reported longitude, and the test fails.

I could write expected distances into the cases, but they would be chart values with a tolerance of around a mile, far coarser than the 1e-6 nm the difference is held to. The loop already relies on `GeographicLib::Rhumb`, so I let `Direct` run the reported distance from the start on the given course and compare the end with `lat` and `lon`. That ties distance, course and position together without new reference data. A tolerance of 1e-7 degrees is about a centimetre, well above rounding and far below any error that matters. `Direct` reduces its longitude to -180..180, as `Landfall` does, and neither landfall lies close enough to the meridian for the sign to be ambiguous.

The second half of the check asks `first_landfall` itself. A track 0.001 nm shorter than the reported distance must meet nothing, and one 0.001 nm longer must meet a shoreline. In the example above, a distance of 65.7 nm fails the shorter query, because that track still reaches the coast at 60.7; a distance reported too small fails the longer one. This also confirms that the range limit and the reported distance mean the same thing, since `first_landfall` promises the first shoreline within `distance_nm`. The margin is just under two metres, so rounding at the crossing cannot decide the outcome.

I put this in a small helper because both landfalls need it, each from its own start. Its failure messages carry the start and the course, since a line number inside the helper would not say which landfall failed. The difference check stays: it still states directly that the two tracks differ by the distance between their starts.

@@ -12,6 +12,24 @@
 namespace {
 
 using testing::shared_land;
+
+// Holds one landfall of the track from (`lat`, `lon`) on `course` by itself: its distance, run
+// along the rhumb line from the start, ends at its position, and it is the least distance a
+// track must have to meet the shoreline.
+void expect_landfall_holds(const Land& land, double lat, double lon, double course,
+                           const Landfall& landfall) {
+  double end_lat = 0.0, end_lon = 0.0;
+  GeographicLib::Rhumb::WGS84().Direct(lat, lon, course, landfall.distance_nm * 1852.0, end_lat,
+                                       end_lon);
+  EXPECT_NEAR(landfall.lat, end_lat, 1e-7) << "from " << lat << ", " << lon << " on " << course;
+  EXPECT_NEAR(landfall.lon, end_lon, 1e-7) << "from " << lat << ", " << lon << " on " << course;
+
+  const double margin_nm = 0.001;  // about 2 m
+  EXPECT_FALSE(land.first_landfall(lat, lon, course, landfall.distance_nm - margin_nm))
+      << "from " << lat << ", " << lon << " on " << course;
+  EXPECT_TRUE(land.first_landfall(lat, lon, course, landfall.distance_nm + margin_nm))
+      << "from " << lat << ", " << lon << " on " << course;
+}
 
 TEST(Geography, CoursesThatMeetKnownCoasts) {
   const Land& land = shared_land();
@@ -94,6 +112,9 @@
     ASSERT_TRUE(across && beyond) << c.lat;
     EXPECT_NEAR(across->lon, c.landfall_lon, 0.01);
     EXPECT_NEAR(across->lon, beyond->lon, 1e-9);
+    // The difference of the distances hides an error common to both, so each is held alone too.
+    expect_landfall_holds(land, c.lat, c.lon_across, c.course, *across);
+    expect_landfall_holds(land, c.lat, c.lon_beyond, c.course, *beyond);
     double between_m = 0.0, azimuth = 0.0;
     rhumb.Inverse(c.lat, c.lon_across, c.lat, c.lon_beyond, between_m, azimuth);
     EXPECT_NEAR(across->distance_nm - beyond->distance_nm, between_m / 1852.0, 1e-6);
